A program started through ChildProcess takes over the starting thread's treatment of SIGTERM. If that thread blocks SIGTERM, or the process ignores it, the program does too. The destructor's SIGTERM then has no effect and the owner hangs until the program finishes by itself. The signal sent when the starting thread ends is lost in the same way. A SIGTERM handler of ours can also swallow the signal before the program is running.

Start the program with SIGTERM unblocked and at its default action, whatever the starting thread does. Its other blocked and ignored signals should stay as they are inherited today.

The destructor of ChildProcess sends SIGTERM to m_pid and then calls Wait, which blocks in waitpid until the child is gone. That sequence is only sound if SIGTERM really ends the child. ExecChild relies on the same signal through PR_SET_PDEATHSIG, which is meant to stop the child when the thread that started it ends. Nothing between fork and execv makes sure that the signal can take effect, so both guarantees depend on the signal state of whichever thread called Start.

The cause is what fork and exec preserve. A forked child gets a copy of the calling thread's signal mask and of every signal disposition. At exec, a signal with a handler goes back to the default action, but an ignored signal stays ignored and the mask is kept unchanged. Blocking SIGTERM in worker threads, so that one dedicated thread handles it, is a common design. A child started from such a worker runs its whole life with SIGTERM blocked, unless the program clears its own mask, and few programs do.

There is also a shorter window that matters when the parent has a SIGTERM handler. Between fork and execv the child still has that handler installed. If the destructor's kill arrives then, the handler runs inside the child, the signal is consumed, and the child goes on to execv as if nothing had happened. Wait then blocks for as long as the program runs. If the handler writes to a pipe, it would even write to one shared with the parent.

A concrete case shows the first problem. Suppose a thread blocks SIGTERM, starts /bin/sleep with the argument 60, and destroys the ChildProcess at once. Today the kill only leaves a pending SIGTERM in the child, and the destructor returns after about 60 seconds, when sleep exits by itself. With the new behaviour SIGTERM is unblocked in the child, so the default action ends it and the destructor returns promptly.

A second case can be read directly from the child. SIGTERM is signal 15, so it is bit 0x4000 in the masks of /proc/self/status, and SIGINT is 0x2. If the thread blocks both and starts /bin/cat on that file, the SigBlk line today ends in 4002. Afterwards it ends in 0002, because SIGTERM is removed and SIGINT stays. In the same way, a parent that ignores SIGHUP and SIGTERM gives a SigIgn line ending in 4001 today and in 0001 afterwards.

Those numbers also reflect a choice I make deliberately. The simplest reset would give every signal its default action and empty the mask. That would break a run under nohup, which works precisely because an ignored SIGHUP is inherited, and a closed terminal would then kill the child. So ResetSignals leaves ignored signals ignored and keeps the inherited mask, with SIGTERM as the single exception in both. Signals with handlers go back to the default, which exec does anyway, so the started program sees no difference there.

Resetting in the child is not enough for the handler window, because a signal can arrive before the first line of ExecChild runs. I therefore block all signals in the starting thread just before fork, and the child begins with them blocked. A SIGTERM sent early stays pending until ResetSignals has restored the default action and installs the final mask, and then it ends the child. The order inside ResetSignals matters for this reason: the dispositions come first and the mask last. Calling it before prctl also means that a parent-death signal finds SIGTERM ready to act.

The alternative that the destructor suggests is to follow SIGTERM with SIGKILL after some delay. I decide against it. It needs a timeout that nobody has specified, it takes the chance of an orderly exit away from a program that handles SIGTERM slowly, and it does nothing for the parent-death signal, which the kernel sends only once. Correcting the inherited state removes the cause for both paths. A program that itself blocks or ignores SIGTERM can still keep the destructor waiting, and I say so in the comment there.

In the parent, the block has to end on every way out of Start, including the failed fork, where a std::string is built and could throw. A small class that blocks in its constructor and restores in its destructor covers this. It also keeps the strerror(errno) line correct, since the mask is restored only after errno has been read. In the child its destructor never runs, because ExecChild is declared noreturn, so the child gets its final mask from ResetSignals alone. A signal that reaches the starting thread during the block is delivered when the mask is restored, so it is delayed and not lost.

The calls made in the child must stay async-signal-safe, as the comment above ExecChild demands. sigaction, sigprocmask and the functions that fill a sigset_t all qualify, and nothing allocates. The C library refuses queries for the few real-time numbers that it reserves, so a failed query just skips that number. A failure to restore a default or to set the mask ends the child with 127, in line with the other failures in ExecChild. SIGKILL and SIGSTOP cannot have handlers, so the loop never tries to change them.

The sweep command calls Start and Wait on a child and puts Describe into a table row, and neither signature changes for it. Tests should pin down the two cases above: a prompt destructor when the starting thread blocks SIGTERM, and again when the process ignores it, plus the SigBlk and SigIgn values that show other signals being left alone. It is also worth checking that the starting thread's own mask is the same before and after Start. The handler window is too narrow to hit reliably, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * clears m_pid and turns the status into a ChildExit, which Describe renders as text. m_pid is
  * positive only between a successful Start and the next Wait, and the destructor uses it to
  * terminate and reap a child left running.
+ *
+ * Both that and the parent-death signal rely on SIGTERM, so the program is started with SIGTERM
+ * unblocked and at its default action, however the starting thread treats it. The other blocked
+ * and ignored signals are inherited as usual.
  */
 #include "ChildProcess.h"
 
@@ -18,11 +22,56 @@
 
 namespace {
 
+// Blocks all signals on the calling thread while it lives. Held across fork, it keeps the parent's
+// handlers from running in the child before ResetSignals has removed them.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    // The mask the thread had before.
+    const sigset_t& Previous() const { return m_previous; }
+
+private:
+    sigset_t m_previous;
+};
+
+// Called in the child with all signals blocked. Handled signals go back to the default, as exec
+// would do later; ignored ones stay ignored (nohup relies on it), except SIGTERM. The mask comes
+// last, so a SIGTERM already pending meets the default action and ends the child.
+bool ResetSignals(const sigset_t& inherited)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue; // a number the C library keeps for itself
+        const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if ((handled || number == SIGTERM) && ::sigaction(number, &byDefault, nullptr) != 0)
+            return false;
+    }
+    sigset_t mask = inherited;
+    ::sigdelset(&mask, SIGTERM);
+    return ::sigprocmask(SIG_SETMASK, &mask, nullptr) == 0;
+}
+
 // In the child between fork and exec only async-signal-safe calls are made;
 // 127 is the shell's code for a program that could not be run.
-[[noreturn]] void ExecChild(pid_t parent, const char* program, char* const argv[], const char* stdoutFile,
-                            const char* stderrFile)
+[[noreturn]] void ExecChild(pid_t parent, const sigset_t& inherited, const char* program, char* const argv[],
+                            const char* stdoutFile, const char* stderrFile)
 {
+    // Before prctl, so that the death signal can end the child from the moment it is requested.
+    if (!ResetSignals(inherited))
+        ::_exit(127);
     // The pid check covers the parent dying before prctl took effect: the child would already be
     // reparented and would never get the death signal, so it stops here instead.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
@@ -59,6 +108,8 @@
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0) {
+        // The program was started with SIGTERM unblocked and at its default action, so this ends
+        // it unless it has itself arranged otherwise; Wait then lasts until it exits.
         ::kill(m_pid, SIGTERM);
         Wait();
     }
@@ -75,13 +126,16 @@
     argv.push_back(nullptr);
     // Taken before fork so the child can compare it with its parent after prctl.
     const pid_t parent = ::getpid();
+    // Lasts until Start returns in the parent; the child sets its own mask in ExecChild.
+    const SignalsBlocked blocked;
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0)
-        ExecChild(parent, program.c_str(), argv.data(), stdoutFile.c_str(), stderrFile.c_str());
+        ExecChild(parent, blocked.Previous(), program.c_str(), argv.data(), stdoutFile.c_str(),
+                  stderrFile.c_str());
     m_pid = pid;
     return true;
 }
